HttpClient::send() does not always give the caller the server's final response. When the server first sends an interim reply such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body. A HEAD request whose reply declares a Content-Length waits for a body that never comes, and ends as a failure. When sending the request fails, a response that has already arrived is discarded. In these cases send() should return the final response. 101 stays a result, and a failed send without a readable response still reports the sending error.

The present talk() writes the request, reads one message with one response_parser, and returns whatever that message holds. This assumes that the first message on the connection is the final response, that its headers describe a body that really follows, and that a response is worth reading only when the whole request went out. HTTP/1.1 breaks each of these assumptions in ordinary situations, and in each one the caller loses the response it asked for.

The first situation is the interim reply. A server may send 100 Continue or 103 Early Hints before the real response, and Beast's parser treats any 1xx status as a complete message without a body. async_read therefore finishes normally after the interim reply, and talk() copies its status and its empty body into the HttpResponse. A caller that puts an Expect header in Request::headers makes this more likely, because the loop over request_.headers passes the field on as it is.

Take a server that sends "HTTP/1.1 103 Early Hints" with an empty line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today the result has status 103 and an empty body, and the bytes of the 200 are either left in the buffer or never read. With the new code the first pass of the loop sees 103 and goes on, the second pass reads the 200, and the caller gets status 200 with body "ok".

The second situation is HEAD. The method in Request is a free string, so a caller can ask for it. The reply to a HEAD may carry the same Content-Length as the reply to a GET, but no body follows. The parser cannot know which method was used, since it only sees the response, and nothing in talk() tells it.

For a HEAD answered with "HTTP/1.1 200 OK" and Content-Length 1234, the present parser waits for 1234 bytes. If the server closes the connection, the read fails and the caller gets an HttpError of kind exchange. If the server keeps the connection open, nothing more arrives and only the overall time limit ends the wait. With parser.skip(true) the message is complete after its header, so the result is status 200 with an empty body, as soon as the header has been read.

The third situation is a server that answers before it has read the whole request, for example with 413 to a large upload, and then closes. async_write can then fail with a broken pipe or a connection reset while the 413 is already waiting in the socket's receive buffer. Today the exception from async_write jumps over async_read, so the caller gets "falló el intercambio HTTP con" and the host, although the server said precisely what was wrong. The header promises that any status is a response, so this one should be returned as well.

To read after a failed write I need the error as a value, because co_await is not allowed inside a catch handler. asio::redirect_error with use_awaitable gives exactly that, and it belongs to a library that this code already uses. The alternative is a try block that stores an exception_ptr and reads after it, but then the code would have to take the exception apart again to choose which error to report.

I considered reading and writing at the same time, which would also notice an early answer while the write is still blocked. That needs two concurrent operations on one stream and a rule for stopping the loser, which is much more machinery. Reading once the write has failed is a small step from the sequential flow that exists. The wanted behaviour is limited to an answer that has already arrived when the sending fails.

When the write has failed and the read fails too, I report the write error, because it is the cause and it is what the caller gets today. The read would usually add only an end of stream. The one exception is body_limit: there a response did arrive and was too large, so tooLarge tells the caller more than a broken pipe. In fail() the check of aborted_ still comes before any look at the error code, since closing the socket makes a pending operation fail, and that must remain a CancelledError.

The flat_buffer has to live outside the loop. One socket read can bring both the interim reply and the beginning of the final one, and a buffer created anew for each pass would throw those bytes away. The parser is the opposite case: it handles a single message, so each pass needs a fresh one, with body_limit and skip set again before it sees any byte.

101 needs care because it is also in the 1xx range. After 101 Switching Protocols the connection no longer carries HTTP, so waiting for another response would hang or fail. isInterim() therefore excludes it, and a caller that sees 101 today keeps seeing it. Other statuses from 100 to 199 are skipped. A server that sends interim replies without end does not make the loop dangerous in practice, because the timer that send() starts covers the whole exchange.

Callers should notice little beyond the corrected results. The program's own callers mostly use get() and postJSON(), whose plain exchanges still make one write and one read and fill HttpResponse in the same way. The Spanish texts and the kinds of HttpError stay the same, as they move into fail() unchanged. What does change for a caller is that an interim status other than 101 is no longer returned, and that some exchanges which used to throw now return a response.

Tests should run against a small local server that writes fixed bytes. One case sends 103 and 200 in a single write, and another sends them in two writes with a pause, so that both the leftover buffer and a further socket read are exercised; both should give 200 and "ok". A reply of 101 should come back as 101. A 100 followed by a close should give an HttpError of kind exchange, not a response with status 100.

For HEAD, the server should declare a Content-Length of 1234 and keep the connection open, and the test should use a short timeout so that a regression appears as a timeout. The early answer is harder to make deterministic, because it depends on when the kernel reports the broken connection. A body of several megabytes, with a server that reads the header, writes a 413 and closes its sending side before the socket, probably gets there; the companion case, where the server closes without answering, should still give kind exchange.

@@ -5,6 +5,10 @@
  * cancellation, send() stops the timer and has the exchange abort on its strand. Shared pointers
  * keep the exchange alive until its coroutine and the timer's handler are done with it, even after
  * send() has returned.
+ *
+ * What the caller receives is the server's final response: interim replies are read and skipped,
+ * the reply to a HEAD ends with its header, and a response that arrived before the request could
+ * be sent in full still counts.
  */
 #include "MirvaloPlatform/HttpClient.h"
 
@@ -17,6 +21,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -172,7 +177,15 @@
 
 namespace {
 
-// One request and its response on a connection of its own. Everything here runs on the
+// True for a reply that only precedes the final one, such as "100 Continue" or "103 Early Hints".
+// "101 Switching Protocols" is not one of them: no further HTTP response follows it, so waiting
+// for another would be in vain.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// One request and its final response on a connection of its own. Everything here runs on the
 // exchange's strand; the caller only waits for `outcome` and may abort it from outside.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
@@ -232,6 +245,7 @@
         co_return co_await talk(*plain_);
     }
 
+    // Sends the request over the connected stream and returns the final response to it.
     template <class Stream>
     Awaitable<HttpResponse> talk(Stream& stream)
     {
@@ -247,27 +261,44 @@
             message.prepare_payload();
         }
 
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(request_.maxBody);
+        // A server may answer before it has read the whole request and then close, for example
+        // with a 413. The write fails then, but the answer may already be here, so the failure is
+        // kept and the response is read all the same.
+        boost::system::error_code sendFailure;
+        co_await http::async_write(stream, message, asio::redirect_error(asio::use_awaitable, sendFailure));
+        co_return co_await receive(stream, sendFailure);
+    }
+
+    // Reads replies up to the final one. `sendFailure` is the error that the request's write ended
+    // with, if any; it is what gets reported when no response can be read either.
+    template <class Stream>
+    Awaitable<HttpResponse> receive(Stream& stream, boost::system::error_code sendFailure)
+    {
+        // The parser cannot tell from a reply that it answers a HEAD: its Content-Length may
+        // declare a body that never follows.
+        const bool withoutBody = http::string_to_verb(request_.method) == http::verb::head;
+        // Shared by all the replies, since one read may bring the end of an interim reply together
+        // with the beginning of the next one.
         beast::flat_buffer buffer;
-        try {
-            co_await http::async_write(stream, message, asio::use_awaitable);
-            co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-        } catch (const boost::system::system_error& error) {
-            // Closing the socket makes the pending operation fail, so an abort is checked before
-            // the error code is interpreted.
-            if (aborted_) throw CancelledError();
-            if (error.code() == http::error::body_limit) {
-                throw HttpError(HttpError::Kind::tooLarge,
-                    "la respuesta de " + url_.host + " supera " + std::to_string(request_.maxBody) + " bytes");
+        for (;;) {
+            // A parser serves for one message only.
+            http::response_parser<http::string_body> parser;
+            parser.body_limit(request_.maxBody);
+            parser.skip(withoutBody);
+            boost::system::error_code failure;
+            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, failure));
+            if (failure) {
+                // A response over the limit did arrive, which says more than the failed write.
+                const bool tooLarge = failure == http::error::body_limit;
+                fail(sendFailure && !tooLarge ? sendFailure : failure);
             }
-            throw HttpError(HttpError::Kind::exchange,
-                "falló el intercambio HTTP con " + url_.host + ": " + error.code().message());
-        }
-        HttpResponse response;
-        response.status = static_cast<int>(parser.get().result_int());
-        response.body = std::move(parser.get().body());
-        co_return response;
+            const int status = static_cast<int>(parser.get().result_int());
+            if (isInterim(status)) continue;
+            HttpResponse response;
+            response.status = status;
+            response.body = std::move(parser.get().body());
+            co_return response;
+        }
     }
 
     void closeConnection()
@@ -277,6 +308,20 @@
         boost::system::error_code ignored;
         if (secure_) beast::get_lowest_layer(*secure_).socket().close(ignored);
         if (plain_) plain_->socket().close(ignored);
+    }
+
+    // Throws what the caller is to see for an error of the connection or of the parser.
+    [[noreturn]] void fail(const boost::system::error_code& error) const
+    {
+        // Closing the socket makes the pending operation fail, so an abort is checked before the
+        // error code is interpreted.
+        if (aborted_) throw CancelledError();
+        if (error == http::error::body_limit) {
+            throw HttpError(HttpError::Kind::tooLarge,
+                "la respuesta de " + url_.host + " supera " + std::to_string(request_.maxBody) + " bytes");
+        }
+        throw HttpError(HttpError::Kind::exchange,
+            "falló el intercambio HTTP con " + url_.host + ": " + error.message());
     }
 
     // Members are initialised in this order: resolver_ is built on strand_, so strand_ must stay
